The default persistent data path is assembled separately in each branch: the XDG case, the home case and the fallback without a home each add the game's folder name themselves, with their own conversions between strings and paths. Choosing the base folder should be separate from naming the game's folder inside it, so the branches cannot drift apart. The resulting paths and the warning must stay as they are.

DefaultPersistentDataPath does two jobs at once. It decides which base folder applies, and it also puts kFolderName under that folder. Because the jobs are mixed, the second one is repeated on every way out: the XDG branch joins and calls string(), the home branch joins and calls string() again, and the branch without a home returns the bare folder name as a string. HomeFolder adds to this by turning the environment value into a std::string that its caller immediately wraps in a std::filesystem::path. Nothing is wrong in the results, but a change to how the game's folder is named or placed has to be made three times.

The three branches differ only in the base folder, so I want one helper, DataHome, that returns just that as a path. The join with kFolderName and the conversion to a string then happen once, in persistentDataPath, where the default is needed. I could keep DefaultPersistentDataPath as a thin wrapper around DataHome, but it would hold a single expression with a single use, so I prefer to drop it. If HomeFolder returns a path as well, the base folder stays a path until that one conversion. Both string_view and const char* convert implicitly to a path, so its return statements remain simple.

The case that needs care is the missing home. DataHome returns an empty path there, and joining an empty path with a relative name gives that name without a leading slash. The result is therefore still "wildmere", which agrees with the warning about "./wildmere". The warning stays in DataHome, since that is where the lack of a home is discovered. The XDG condition can shrink to starts_with('/'), which is false for an empty view, so an unset or empty variable and a relative one are still passed over. An empty pw_dir makes an empty path, which the home check rejects just as it rejects an empty string now.

With XDG_DATA_HOME set to "/srv/data", the present code returns "/srv/data/wildmere" straight from its first branch. The new code gets "/srv/data" from DataHome and joins it to the same "/srv/data/wildmere". With XDG_DATA_HOME set to "data" and HOME set to "/home/player", both versions skip the relative value and end at "/home/player/.local/share/wildmere". In the new code DataHome supplies "/home/player/.local/share" for that case.

SlotManager appends "/SaveVeldra/" to persistentDataPath, so the returned string must remain identical, or existing saves would no longer be found. The public function keeps its signature, and a folder set through setPersistentDataPath still bypasses the default unless it is empty. A test should pin down the absolute XDG value, a relative or empty one falling back to HOME, and a trailing slash on the base folder, which must not produce a double slash. The case without any home is harder to cover, because the password database normally still answers when HOME is unset.

@@ -48,25 +48,22 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-std::string HomeFolder() {
-    if (std::string_view home = Environment("HOME"); !home.empty()) return std::string(home);
+std::filesystem::path HomeFolder() {
+    if (std::string_view home = Environment("HOME"); !home.empty()) return home;
     // Services and some sandboxes run without HOME; the password database
     // still knows the account's home.
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
     return {};
 }
 
-// The XDG base directory rules: XDG_DATA_HOME counts only when absolute.
-std::string DefaultPersistentDataPath() {
-    if (std::string_view xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-        return (std::filesystem::path(xdg) / kFolderName).string();
-    }
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-        Log::Warning("Application: no home folder; keeping data in ./" + std::string(kFolderName));
-        return std::string(kFolderName);
-    }
-    return (std::filesystem::path(home) / ".local" / "share" / kFolderName).string();
+// The folder that holds the data folders of programs, by the XDG base
+// directory rules: XDG_DATA_HOME counts only when absolute. Without a home
+// folder the result is empty, which stands for the working folder.
+std::filesystem::path DataHome() {
+    if (std::string_view xdg = Environment("XDG_DATA_HOME"); xdg.starts_with('/')) return xdg;
+    if (const std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local" / "share";
+    Log::Warning("Application: no home folder; keeping data in ./" + std::string(kFolderName));
+    return {};
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -162,7 +159,7 @@
 
 std::string Application::persistentDataPath() {
     ApplicationState& s = state();
-    if (s.persistentDataPath.empty()) s.persistentDataPath = DefaultPersistentDataPath();
+    if (s.persistentDataPath.empty()) s.persistentDataPath = (DataHome() / kFolderName).string();
     if (!s.persistentDataPathCreated) s.persistentDataPathCreated = Files::CreateDirectory(s.persistentDataPath);
     return s.persistentDataPath;
 }
